The numbers in the tray option's value are checked unevenly. The first tray must be 0, 1 or 2, but the second is judged by its first character alone, so `1,5,15` selects tray 15 and `1,5,2x` passes as tray 2. The switch page has the same weakness: `1,5x,2` counts as page 5. A typing error thus sends paper requests to a tray nobody asked for.

Please refuse a second tray number that is not 0 to 2, and a switch page not written purely in digits, so a sign or blank there is refused too. Valid values and paper names must keep working.

GetTrays reads the first tray and the second tray with two separate pieces of code, and they do not apply the same rule. For a numbered first tray, the field has exactly one character and that character must lie between '0' and '2', so the whole field is checked. For the second tray, the test looks only at field[2][0] and at the length being non-zero. After that, the field is copied into a three-character buffer and handed to GetNum, and the result goes into Cfg.Tray2 without any further range check.

With `1,5,15` the third field starts with '1', which passes, and GetNum then yields 15. Cfg.Tray2 becomes 15, PaperTray2 becomes "15", and the function returns 0 as if all were well. With `1,5,2x` the first character is '2', and GetNum probably stops at the 'x' and gives 2, so the stray character is lost silently. The switch page goes through GetNum in the same way: `5x` becomes 5 and passes the `count <= 0` test.

The cause is that a check on part of a field stands in for a check on the whole of it. I could tighten the second branch in place by comparing the converted number with 2, but that alone would still let `2x` through. It would also leave two copies of the tray logic that can drift apart again, which is how the difference shows itself today. The two branches already do the same work: either store a number and its text, or look up a paper with FindPaper and store its trayname. One reader for both trays, ReadTray, makes the rule the same by construction.

For the numbers I want a small helper, WholeNumber, that accepts a field only when its digits reach exactly to the field's end. DigitRun already reports where the digits stop, so comparing that position with `field + len` is enough. The field is followed by a comma or the end of the string, neither of which is a digit, so the run cannot spill into the next field and the copies into `page` and `tray` are no longer needed. An empty field gives -1, which the existing `count <= 0` test refuses for the page and the new range test refuses for a tray.

I leave GetNum itself alone. The option code calls it for other numeric settings, and its lenient conversion may be relied on there. Making it strict would change options that have nothing to do with trays. The stricter reading belongs in the tray value, where the field boundaries are known.

Under the new lines, `1,5,15` gives 15 from WholeNumber, which is greater than 2, so GetTrays returns 1. `1,5,2x` gives -1 because the digits stop one character short, and it is refused as well. `1,5x,2` gives -1 for the page and fails at `count <= 0`. The option code already turns a non-zero result into BadArg, so no caller has to change. `1,5,2` still sets Tray1 to 1, TraySwPage to 5 and Tray2 to 2, with "1" and "2" as the tray texts.

Some edges deserve care. A second tray written `02` is accepted today as tray 2, and it stays accepted, because it is all digits and within range. A page written `+5` or with a leading blank is probably accepted now through GetNum and will be refused. I accept that, since a page count has no use for a sign and the rule is then simply digits. The choice between number and name still depends on whether the first field has one character, and Cfg.bTrayName must be set before ReadTray runs, because ReadTray consults it for both trays.

A test should pin the refusals `1,5,15`, `1,5,3`, `1,5,2x`, `1,5x,2` and `1,+5,2`, and the accepted `1,5,2` and `1,5,02` with the resulting Tray1, TraySwPage, Tray2 and texts. It should also cover a pair of paper names from the table, checking that both tray names are filled in, and a numbered first tray followed by a paper name, which must stay refused.

@@ -35,6 +35,29 @@
   if (*s == '-' || *s == '+') ++s;
   int64_t n = DigitRun(s, nullptr);
   return negative ? -n : n;
+}
+
+// The number that all `len` characters of a field write in digits, else -1.
+int64_t WholeNumber(const char* field, size_t len) {
+  const char* end;
+  int64_t n = DigitRun(field, &end);
+  return len > 0 && end == field + len ? n : -1;
+}
+
+// Reads one tray, a paper's short name under bTrayName and else a number from
+// 0 to 2, and stores its text in `name`; false when the field is neither.
+bool ReadTray(const char* field, size_t len, uint16_t* tray, char (&name)[20]) {
+  if (Cfg.bTrayName) {
+    const PaperRow* row = FindPaper(field, len);
+    if (!row) return false;
+    snprintf(name, sizeof name, "%s", row->trayname);
+    return true;
+  }
+  const int64_t number = WholeNumber(field, len);
+  if (number < 0 || number > 2) return false;
+  *tray = static_cast<uint16_t>(number);
+  snprintf(name, sizeof name, "%u", *tray);
+  return true;
 }
 
 }  // namespace
@@ -140,37 +163,17 @@
     p = comma + 1;
   }
 
-  if (len[0] == 1) {
-    Cfg.bTrayName = 0;
-    if (field[0][0] < '0' || field[0][0] > '2') return 1;
-    Cfg.Tray1 = static_cast<uint16_t>(field[0][0] - '0');
-    snprintf(Cfg.PaperTray1, sizeof Cfg.PaperTray1, "%u", Cfg.Tray1);
-  } else {
-    Cfg.bTrayName = 1;
-    const PaperRow* row = FindPaper(field[0], len[0]);
-    if (!row) return 1;
-    snprintf(Cfg.PaperTray1, sizeof Cfg.PaperTray1, "%s", row->trayname);
-  }
+  // The first field decides for both trays: one character is a tray number.
+  Cfg.bTrayName = len[0] == 1 ? 0 : 1;
+  if (!ReadTray(field[0], len[0], &Cfg.Tray1, Cfg.PaperTray1)) return 1;
   if (fields < 2) return 0;
 
-  char page[3] = {};
-  memcpy(page, field[1], len[1]);
-  const int64_t count = GetNum(page, 0);
+  const int64_t count = WholeNumber(field[1], len[1]);
   if (count <= 0) return 1;
   Cfg.TraySwPage = static_cast<uint16_t>(count);
   // A switch names the tray it switches to.
   if (fields < 3) return 1;
 
-  if (!Cfg.bTrayName) {
-    if (len[2] == 0 || field[2][0] < '0' || field[2][0] > '2') return 1;
-    char tray[3] = {};
-    memcpy(tray, field[2], len[2]);
-    Cfg.Tray2 = static_cast<uint16_t>(GetNum(tray, 0));
-    snprintf(Cfg.PaperTray2, sizeof Cfg.PaperTray2, "%u", Cfg.Tray2);
-  } else {
-    const PaperRow* row = FindPaper(field[2], len[2]);
-    if (!row) return 1;
-    snprintf(Cfg.PaperTray2, sizeof Cfg.PaperTray2, "%s", row->trayname);
-  }
+  if (!ReadTray(field[2], len[2], &Cfg.Tray2, Cfg.PaperTray2)) return 1;
   return 0;
 }
